The code that turns a recording's events into text for `--dump` states several of its rules more than once. The number of record bytes to show, the hex form of a four-byte result, the test for a plain value argument, and the flags and tick count that end both kinds of key line are each written out repeatedly. Anyone who changes one copy can miss the other, and the two lines then disagree. Please simplify this so that each of these rules is stated in one place. The text of every event must stay exactly as it is today.

`describeEvent` and its helpers produce one line of text per event, and the output itself is not the problem. The problem is that four small formatting rules are spelled out more than once. A maintainer who adjusts one copy has to find the other by reading, because nothing in the code links them. I want each rule to have one home, and I want every character of the output to stay the same.

The record helper is the first case. It computes `size` as the smaller of `e.recordSize[k]` and `b.size()`, and then takes `b.substr(0, size)` twice: once for the hex and once for the comparison with `e.after[k]`. The explicit minimum is unnecessary, because `std::string::substr` already stops at the end of the string, and a start position of 0 is valid even for an empty one. I take the prefix once as `passed`, print it, start the string-slot loop at `passed.size()`, and compare `e.after[k]` with it.

Two inputs show that this is equivalent. With a record size of 4, four zero bytes before the call and `2A000000` after it, both versions give `record[4] 00000000 -> 2A000000`. With a record size of 64 and only ten bytes held in `b`, the present `size` is 10. The new `passed` also holds ten bytes, so the loop over string texts does not run in either version.

The second case is the argument loop in `appendNative`. It looks up a constant for every slot, including texts and records, where the result is unused. It then tests `ArgKind::Value` twice, once together with `constant` and once alone, only to choose between a name and a number. I move the choice for one slot into `appendArgument`, which receives the slot's kind letter. Texts and records are handled first, so what remains is a value, and the lookup happens only there. The loop keeps the separator and the choice of letter, including the `'x'` fallback for a slot beyond `known`.

I considered a `switch` over `ArgKind`, but the present chain sends anything that is neither a value nor a text to `appendRecord`. Testing `!= ArgKind::Value` after the text case keeps exactly that rule, whereas a `switch` with three cases would print nothing for an unexpected kind. The number format also keeps its boundary: 65535 is still printed as `65535`, and 65536 as `0x10000`. A hash argument such as 0xFDA83190 still becomes `INPUT_MOVE_UD` when its letter is `'u'`, and stays `0xFDA83190` under any other letter.

The third case is the four-byte result. The lookup of `named` sits above the whole chain, although only the four-byte branch uses it. Two branches then test `e.resultBytes == 4`, each with its own copy of the ` (0x%08…)` suffix, and the cast of `e.result[0]` to `uint32_t` appears four times. I merge them into one branch that holds the cast value once, writes either the constant's name or the signed number, and then writes the hex suffix. The null test stays first, so a null result still wins over everything else.

For a native whose result letter is `'u'`, a result of 0x0D7114C9 gives ` -> PLAYER_ZERO (0x0D7114C9)` in both versions. A result of 0xFFFFFFFF has no constant and gives ` -> -1 (0xFFFFFFFF)` in both. For an unknown native I pass `'x'` as the letter, which `constantOf` never treats as a hash, so the outcome matches the present null `named`. The text now goes out in two `append` calls instead of one. That is harmless, because `append` only adds to the end of `out` and each piece is short.

The fourth case is the pair of key events. `Key` and `KeyRead` both end with `fifth`, `sixth`, `seventh` and the tick count, in the same format. `appendKeyEntry` now writes that ending, and each case keeps only its own beginning. A `Key` event with key 69, the next six arguments 18, 0, 0, 0, 0 and 1, and tick 5000 still reads `key 69 18 0 0 0 0 1 tick 5000`. The matching `KeyRead` still reads `key 69 read 0 0 1 tick 5000`. I leave `fourth` in the `Key` case, since a key reading does not print it.

I do not go further and split the rest of the result chain into a function of its own. The eight-byte and 24-byte branches contain no repetition of this kind, and moving them would only make the change harder to check. Both `describeEvent` signatures stay as they are, so the dump tool, the fuzz target and the recording tests that call them need no change.

Since the purpose is identical output, a test should compare whole lines with literal text. The useful cases are a record changed by the call and one left alone, a value on each side of 0x10000, a hash with and without a constant, and a four-byte result that is named, negative or null. One `Key` and one `KeyRead` with the same flags and tick would pin down their shared ending. Each of those expectations holds for the present code as well, so the tests can be written before the refactoring starts.

@@ -40,17 +40,17 @@
 void appendRecord(std::string& out, const Event& e, int k) {
     append(out, "record[%" PRIu32 "] ", e.recordSize[k]);
     const std::string& b = e.before[k];
-    const size_t size = e.recordSize[k] < b.size() ? e.recordSize[k] : b.size();
-    appendHex(out, b.substr(0, size));
+    const std::string passed = b.substr(0, e.recordSize[k]);
+    appendHex(out, passed);
     // The string slots' texts follow the bytes, each ending with a NUL.
-    for (size_t from = size; from < b.size();) {
+    for (size_t from = passed.size(); from < b.size();) {
         size_t to = b.find('\0', from);
         if (to == std::string::npos) to = b.size();
         out += ' ';
         appendQuoted(out, b.substr(from, to - from));
         from = to + 1;
     }
-    if (e.after[k] != b.substr(0, size)) {
+    if (e.after[k] != passed) {
         out += " -> ";
         appendHex(out, e.after[k]);
     }
@@ -62,6 +62,26 @@
     return kind == 'u' && value <= UINT32_MAX ? hashes::find((uint32_t)value) : nullptr;
 }
 
+// An argument of a native: a text between quotes, a record, or a value by its
+// constant's name or else as a number (in hex from 0x10000 on). `kind` is the
+// argument's letter in the native table, 'x' where the table gives none.
+void appendArgument(std::string& out, const Event& e, int k, char kind) {
+    const uint64_t value = e.args[k];
+    if (e.argKind[k] == ArgKind::Text)
+        appendQuoted(out, e.text[k]);
+    else if (e.argKind[k] != ArgKind::Value)
+        appendRecord(out, e, k);
+    else if (const hashes::Constant* constant = constantOf(value, kind))
+        out += constant->name;
+    else
+        append(out, value < 0x10000 ? "%" PRIu64 : "0x%" PRIX64, value);
+}
+
+// The end of a Key's line and of a KeyRead's: the three flags and the tick count.
+void appendKeyEntry(std::string& out, const Event& e) {
+    append(out, " %" PRId32 " %" PRId32 " %" PRId32 " tick %" PRIu32, e.fifth, e.sixth, e.seventh, e.tick);
+}
+
 // A native: its hash and name, its arguments, and its result.
 void appendNative(std::string& out, const Event& e, const natives::Native* (*findNative)(uint64_t)) {
     const natives::Native* native = findNative ? findNative(e.hash) : nullptr;
@@ -69,25 +89,18 @@
     const size_t known = native ? strlen(native->args) : 0;
     for (int k = 0; k < e.argc; ++k) {
         if (k) out += ", ";
-        const hashes::Constant* constant = constantOf(e.args[k], (size_t)k < known ? native->args[k] : 'x');
-        if (e.argKind[k] == ArgKind::Value && constant)
-            out += constant->name;
-        else if (e.argKind[k] == ArgKind::Value)
-            append(out, e.args[k] < 0x10000 ? "%" PRIu64 : "0x%" PRIX64, e.args[k]);
-        else if (e.argKind[k] == ArgKind::Text)
-            appendQuoted(out, e.text[k]);
-        else
-            appendRecord(out, e, k);
+        appendArgument(out, e, k, (size_t)k < known ? native->args[k] : 'x');
     }
     out += ')';
-    const hashes::Constant* named = native ? constantOf((uint32_t)e.result[0], native->result) : nullptr;
     if (e.nullResult) {
         out += " -> null";
-    } else if (e.resultBytes == 4 && named) {
-        append(out, " -> %s (0x%08" PRIX32 ")", named->name, (uint32_t)e.result[0]);
     } else if (e.resultBytes == 4) {
-        append(out, " -> %" PRId32 " (0x%08" PRIX32 ")", (int32_t)(uint32_t)e.result[0],
-               (uint32_t)e.result[0]);
+        const uint32_t value = (uint32_t)e.result[0];
+        if (const hashes::Constant* named = constantOf(value, native ? native->result : 'x'))
+            append(out, " -> %s", named->name);
+        else
+            append(out, " -> %" PRId32, (int32_t)value);
+        append(out, " (0x%08" PRIX32 ")", value);
     } else if (e.resultBytes == 8) {
         append(out, " -> 0x%016" PRIX64, e.result[0]);
     } else if (e.resultBytes == 24) {
@@ -127,16 +140,16 @@
         append(out, "tick %" PRIu32, e.tick);
         break;
     case EventKind::Key:
-        append(out, "key %" PRIu32 " %u %u %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " tick %" PRIu32,
-               e.key, (unsigned)e.second, (unsigned)e.third, e.fourth, e.fifth, e.sixth, e.seventh, e.tick);
+        append(out, "key %" PRIu32 " %u %u %" PRId32, e.key, (unsigned)e.second, (unsigned)e.third, e.fourth);
+        appendKeyEntry(out, e);
         break;
     case EventKind::Save:
         out += "save ";
         appendQuoted(out, e.save);
         break;
     case EventKind::KeyRead:
-        append(out, "key %" PRIu32 " read %" PRId32 " %" PRId32 " %" PRId32 " tick %" PRIu32, e.key, e.fifth,
-               e.sixth, e.seventh, e.tick);
+        append(out, "key %" PRIu32 " read", e.key);
+        appendKeyEntry(out, e);
         break;
     }
     return out;
